The continue offer tests can only build a night with a single lucky button. A lucky button merely refers to an offer, so several of them can lead to the same one, and no test covers that arrangement. Let a test ask for several lucky buttons on one offer. Check that their wins draw on one allowance, that a losing press runs just the pressed button's default and costs no allowance, that unlinking one button leaves the other working, and that a night reload gives them a full allowance again. Nights with one lucky button should behave as before.

The fixture registers a builder for the "Night" scene that makes one offer object and then exactly one object called "Lucky". The single RandomOfferButton is kept in the lucky pointer, gets linked to the offer when linked is true, and has one Default listener that increments defaults. A test can vary the allowance, the grant counter and the link before it calls Open(), but it has no say in how many lucky buttons the night contains.

That matters because the relation between the two components is not one to one. RandomOfferButton holds its offer through a Handle, which is a weak reference, while the allowance and its count are members of ContinueOffer. Any number of buttons may therefore point at the same offer, and the sensible result is that they spend one allowance together. Today this follows from where the state sits, and no test pins it down.

The mistake I want to catch is easy to imagine. Someone could move the count of used continues into the lucky button, or copy the allowance there when the link is made. With one button in the scene, wins made through that button would still add up to the right total, because one count per button and one count per offer are then the same number. A second button tells them apart.

The default list has a similar blind spot. The counter defaults goes up whenever a Default listener runs, and with a single button it needs no further detail. Once there are two buttons, a total of 3 does not say whether each press ran its own button's list. I need a count per button next to the total, otherwise the new arrangement would be tested with a counter that cannot show which list ran.

I make the number of buttons a fixture option, luckyCount, with a default of 1. It fits the existing pattern, where a test sets plain members and then calls Open(), and the default means that the tests which do not mention it still get one lucky button with the same object name, the same link condition and the same effect on defaults. The alternative is a second fixture or a second scene builder, but that would repeat the offer setup for the sake of one loop.

I keep lucky as a pointer to the first button and hold all of them in a vector called luckies. Replacing lucky with luckies[0] everywhere would touch tests that have no interest in the option. The cost is that luckyCount must be at least 1, since the builder takes the front of the vector. I state that at the member, because a night without a lucky button is already available to any test that simply never presses it.

Reloading needs care. The builder runs once per load, and the buttons of the previous night are gone by then, so luckies has to be cleared before it is filled again. Without the clearing, luckies[0] after a second Open() would still be a pointer to a freed component. The per-button counts are treated differently: resize leaves existing elements alone, so defaultsOf adds up across loads just as granted and defaults do.

Each listener captures the index of its button by value and increments both defaults and the matching element of defaultsOf. Capturing an index rather than a reference to the element is deliberate, because an index cannot dangle if the vector ever reallocates. The buttons themselves can be kept by pointer, since a game object owns its components through unique_ptr and their addresses do not move.

The sharing tests need a chosen outcome on a chosen button many times over. NextDrawIs already fixes the next random press, and repeating its lambda before every press would bury the order of the buttons, which is what these tests are about. Two small helpers, PressWinning and PressLosing, take the index of a button, fix the draw and press it. They use the same bound of 50 that RandomOfferButton::Wins has, with 50 itself on the winning side.

Take an allowance of 2 and three wins. Under the present lines, all three wins have to come from the one button behind lucky, so granted stops at 2 whether the count belongs to the offer or to the button. Under the new lines with luckyCount at 3, buttons 0, 1 and 2 win once each. The first two bring granted to 2 with the offer still active, and the third leaves granted at 2 and hides the offer. With a count per button, granted would reach 3 and the test would fail.

For the losing side, take two buttons and the losing presses 0, 1, 1. The total defaults is 3, and defaultsOf is 1 for the first button and 2 for the second. The present builder has only the total, so it could not tell this from three presses that all ran the same list. In the same test I then let each button win once with the default allowance of 2. Granted must be 2 and the offer must still be active, which shows that the three losses cost nothing.

Unlinking is worth its own case because the link belongs to each button. I reset the handle of button 0 after Open() and use an allowance of 1. A win on button 0 must grant nothing and log the line about the missing offer, which the neighbouring test already expects when no link was ever made. A win on button 1 must then bring granted to 1 with the offer still active. If the unlinked win had somehow spent the allowance, that second win would hide the offer instead.

The reload case follows three wins with a second Open(). The first night grants 2 and ends with the offer hidden. In the second night each button wins once more, so granted reaches 4 with the offer active, and one further win leaves granted at 4 and hides it. This checks that the new buttons are linked to the new offer, and it also checks the fixture itself, because stale entries would make luckies longer than 2.

I leave the statistical test with one button. Two buttons would probably take their draws from the same world random source, so alternating them should say little more about fairness. The comments do need to follow the code: the one above the fixture speaks of a random button and of the lucky pointer alone, and the first line of the file lists what is covered. Both should mention the shared offer, and the vector and size type call for their standard headers.

@@ -1,5 +1,8 @@
-// The continue offer: its allowance, hiding when spent, the lucky button's even draw and a night reload.
+// The continue offer: its allowance, hiding when spent, the lucky buttons' even draw and a night reload.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/services/Random.h"
 #include "game/menu/ContinueOffer.h"
@@ -8,11 +11,11 @@
 
 namespace {
 
-// Presses a limited continue offer and a random button linked to it, and counts which listener
-// list each press runs. SetUp registers only a builder; Open() runs it, so a test sets allowance,
-// countGranted and linked before Open(). Each load replaces the offer and lucky pointers, while
-// granted and defaults live in the fixture and add up across loads. NextDrawIs fixes the outcome
-// of the next random press.
+// Presses a limited continue offer and the random buttons linked to it (one unless a test asks for
+// more), and counts which listener list each press runs. SetUp registers only a builder; Open()
+// runs it, so a test sets allowance, luckyCount, countGranted and linked before Open(). Each load
+// replaces the offer, lucky and luckies pointers, while granted, defaults and defaultsOf live in
+// the fixture and add up across loads. NextDrawIs fixes the outcome of the next random press.
 class ContinueOfferTest : public menutest::MenuTest {
  protected:
   void SetUp() override {
@@ -21,9 +24,18 @@
       offer = &offerObject->AddComponent<ContinueOffer>();
       offer->CountContinueMax = allowance;
       if (countGranted) offer->Activate.AddListener([this] { ++granted; });
-      lucky = &scene.CreateObject("Lucky").AddComponent<RandomOfferButton>();
-      if (linked) lucky->continueOffer = offer;
-      lucky->Default.AddListener([this] { ++defaults; });
+      luckies.clear();
+      defaultsOf.resize(luckyCount);
+      for (std::size_t i = 0; i < luckyCount; ++i) {
+        RandomOfferButton& button = scene.CreateObject("Lucky").AddComponent<RandomOfferButton>();
+        if (linked) button.continueOffer = offer;
+        button.Default.AddListener([this, i] {
+          ++defaults;
+          ++defaultsOf[i];
+        });
+        luckies.push_back(&button);
+      }
+      lucky = luckies.front();
     });
   }
   void Open() { world.scenes().LoadNow("Night"); }
@@ -45,14 +57,27 @@
     }
   }
 
+  // Press one of the lucky buttons, by its place in luckies, with the draw fixed.
+  void PressWinning(std::size_t button) {
+    NextDrawIs([](float r) { return r <= 50.0f; });
+    luckies[button]->EventReturn();
+  }
+  void PressLosing(std::size_t button) {
+    NextDrawIs([](float r) { return r > 50.0f; });
+    luckies[button]->EventReturn();
+  }
+
   int allowance = 2;
+  std::size_t luckyCount = 1;  // at least 1; all of them are linked to the one offer
   bool countGranted = true;
   bool linked = true;
   engine::GameObject* offerObject = nullptr;
   ContinueOffer* offer = nullptr;
-  RandomOfferButton* lucky = nullptr;
+  RandomOfferButton* lucky = nullptr;  // the first of luckies
+  std::vector<RandomOfferButton*> luckies;
   int granted = 0;
-  int defaults = 0;
+  int defaults = 0;             // over all lucky buttons
+  std::vector<int> defaultsOf;  // by place in luckies
 };
 
 TEST_F(ContinueOfferTest, AnAllowanceOfTwoGrantsTwoContinuesAndTheThirdPressHidesTheButton) {
@@ -158,6 +183,64 @@
   EXPECT_TRUE(menu.Logged("RandomOfferButton: no continue offer is linked; the winning press does nothing"));
 }
 
+TEST_F(ContinueOfferTest, LuckyButtonsLinkedToOneOfferShareItsAllowance) {
+  luckyCount = 3;
+  Open();
+  PressWinning(0);
+  PressWinning(1);
+  EXPECT_EQ(granted, 2);
+  EXPECT_TRUE(offerObject->activeSelf());
+  // The third button's first win finds the allowance spent by the other two.
+  PressWinning(2);
+  EXPECT_EQ(granted, 2);
+  EXPECT_FALSE(offerObject->activeSelf());
+  EXPECT_EQ(defaults, 0);
+}
+
+TEST_F(ContinueOfferTest, ALosingPressRunsOnlyItsOwnDefaultAndSpendsNoAllowance) {
+  luckyCount = 2;
+  Open();
+  PressLosing(0);
+  PressLosing(1);
+  PressLosing(1);
+  EXPECT_EQ(defaultsOf, (std::vector<int>{1, 2}));
+  EXPECT_EQ(defaults, 3);
+  PressWinning(0);
+  PressWinning(1);
+  EXPECT_EQ(granted, 2);
+  EXPECT_TRUE(offerObject->activeSelf());
+}
+
+TEST_F(ContinueOfferTest, UnlinkingOneLuckyButtonLeavesTheOtherItsOffer) {
+  luckyCount = 2;
+  allowance = 1;
+  Open();
+  luckies[0]->continueOffer.Reset();
+  PressWinning(0);
+  EXPECT_EQ(granted, 0);
+  EXPECT_TRUE(menu.Logged("RandomOfferButton: no continue offer is linked; the winning press does nothing"));
+  PressWinning(1);
+  EXPECT_EQ(granted, 1);
+  EXPECT_TRUE(offerObject->activeSelf());
+}
+
+TEST_F(ContinueOfferTest, ANightReloadGivesTheLuckyButtonsAFullSharedAllowance) {
+  luckyCount = 2;
+  Open();
+  for (const std::size_t button : {0, 1, 0}) PressWinning(button);
+  EXPECT_EQ(granted, 2);
+  EXPECT_FALSE(offerObject->activeSelf());
+  Open();
+  EXPECT_EQ(luckies.size(), 2u);
+  PressWinning(0);
+  PressWinning(1);
+  EXPECT_EQ(granted, 4);
+  EXPECT_TRUE(offerObject->activeSelf());
+  PressWinning(0);
+  EXPECT_EQ(granted, 4);
+  EXPECT_FALSE(offerObject->activeSelf());
+}
+
 TEST_F(ContinueOfferTest, TheLuckyButtonWinsAboutHalfOfItsPresses) {
   allowance = 1'000'000;
   Open();
